The relay benchmark writes whole frames back to back, yet reports its CPU as a share of the 19200 line time. On a real line, bytes arrive spread over time and often singly, so the relay wakes far more often than the benchmark makes it. Keep the back-to-back run and also measure the relay with POLL exchanges arriving at 19200, both byte by byte and as whole frames. The relay results should also show how many chunks the relay handled per exchange. If a pty cannot be opened, the benchmark should fail with that pty's own error.

The relay benchmark plays both far ends of the bus through two pty masters. In each iteration it writes the POLL with one `write`, waits with `ReadExactly` until the frame comes out of the other master, and does the same for the reply and the ACK. It then divides the CPU of the rest of the process by the number of exchanges, and reports that figure both in microseconds and as `cpu_pct_of_line`, a share of `kPollLineMicroseconds`.

The divisor is a line property, but the load is not a line load. At 19200 baud a byte of 10 bits takes about 521 µs, and the 18 bytes of an exchange are spread over 9375 µs. In the benchmark the six bytes of each frame are available at once, so the relay can usually handle an exchange in three chunks. A port that hands bytes over as they come can make it handle up to eighteen. Work that costs something per chunk, such as waking, reading, writing and passing a copy on, is therefore undercounted in the percentage.

The same applies to the p99 latencies. A thread that has just forwarded a frame and gets the next one almost at once is in a different condition from a thread that has slept for half a millisecond. The second case is the one a relay meets in service, and no figure covers it today.

I keep `Relay` as the back-to-back case, because it is a good measure of the least cost per exchange and its figures should stay comparable. Beside it goes `RelayAtLineSpeed`, which runs the same exchanges with the bytes paced. The two share one body, `RunRelay`, so that they differ only in the load and not in how the CPU is accounted for.

The load is a small struct, `LinePace`, holding the bytes per write and the line time of one byte. Its defaults mean whole frames without waiting, which is what `Relay` passes. `PassFrame` takes a frame, cuts it into pieces, writes each one when its last byte would have come off the line, and then waits for the whole frame at the far end. Setting 19200 on the pty would be simpler, but a pseudo-terminal has no wire and does not normally slow bytes to its baud rate, so the writer has to keep the time itself.

Take the six-byte POLL. Under the present lines it is one write at once. At line speed with a piece of 1, `kByteTime` is 520833 ns, so the writes fall due at 520833, 1041666 and so on up to 3124998 ns after the frame starts. With a piece of 6 there is a single write at 3124998 ns, which resembles an adapter that delivers a frame in one go. The last byte is due at the same moment in both cases, so the exchange has the same nominal length.

To see what this does to the percentage, suppose purely for illustration that one chunk costs the relay 10 µs. Three chunks give 30 µs per exchange, which is 0.32% of the line, while eighteen give 180 µs, or 1.92%. The real cost per chunk is for the benchmark to say, but the example shows why a figure taken with three chunks cannot stand for a line that delivers single bytes.

The due times are absolute within a frame: each piece adds its bytes' time to `due`, and the thread sleeps until then. A late wake-up therefore does not push the remaining pieces back by the same amount. Sleeping for a fixed interval after each write would add up the lateness and quietly run the line slower than 19200. Each frame starts its own clock, since the next speaker can only begin once the previous frame has arrived.

Pacing on a loaded machine is not exact, and two late bytes may be read together. The figures need to reveal that, so I add `chunks_per_exchange`. `Latencies` keeps one time per chunk and direction, so the sum of the two sizes divided by the exchanges gives it. I expect about 3 for whole frames and close to 18 for single bytes; a clearly lower value in the single-byte case means the run did not apply the intended load. The counter also appears for `Relay`, because it explains the difference between the two results.

The CPU accounting still works when the writer sleeps. The peer's share is the thread clock around the whole chain of `PassFrame` calls, so the cost of its timed sleeps and extra writes is in `peerCpu` and is subtracted. Time asleep does not count on either clock. What remains is the relay's own threads, including any wake-ups they do while the line is quiet, and that is a cost a real relay has too.

The setup needs a new shape for two benchmarks to use it. `CRelayRig` owns the ptys, the decoding chain, the relay and the thread that runs it. The relay takes its paths when it is made, and they exist only after the ptys are open, so it sits in a `std::optional` and is constructed in `Start`. The members are declared in the order in which they refer to each other, and the destructor calls `Stop`, so the thread is joined before anything it uses goes away. `RunRelay` still calls `Stop` explicitly before it reads the latencies.

The present code also ignores the results of the two `Open` calls on the pty pairs. If one fails, the benchmark goes on and tries to open the relay on whatever path it has, so the message concerns the relay's port instead of the real cause. `CPtyPair::Open` returns 0 or an errno value and leaves a text in `Error`, so `Start` passes that text on and the benchmark is skipped with it. A relay that fails to open is reported as before.

A paced exchange takes at least about 9.4 ms, so the 3000 iterations of `Relay` would run for roughly half a minute per argument. I use 500, which is about five seconds each. With whole frames that still leaves about 1000 latencies in the controller's direction and 500 in the device's, enough for a p99 to rest on several samples. The arguments 1 and 6 cover the two extremes, and a size that does not divide a frame would also work, because the last piece is cut to what is left.

There is nothing here for a unit test to pin down, but a run should be checked in three ways. `Relay` should still report its existing counters under the same names and show about 3 chunks per exchange. `RelayAtLineSpeed` should show a real time per iteration slightly above 9375 µs for both arguments, since a shorter one would mean the pacing is broken. Its single-byte case should show close to 18 chunks.

@@ -1,7 +1,8 @@
 // The wire path: decoding a capture of 1,000,000 POLL exchanges (to text
 // and to JSON, as orvexctl decode does), the CPU a capture adds to every
 // exchange of the tool, and the relay: the time a byte spends inside it
-// and its CPU per relayed POLL exchange at 19200.
+// and its CPU per relayed POLL exchange, with frames back to back and with
+// bytes arriving at the speed of a 19200 line.
 #include "capture/CCaptureSink.h"
 #include "capture/CExchangeAssembler.h"
 #include "capture/CPcapngWriter.h"
@@ -17,8 +18,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <poll.h>
+#include <span>
 #include <string>
 #include <thread>
 #include <time.h>
@@ -38,6 +44,16 @@
 const Bytes kAck = BuildAck(1);
 // Line time of a POLL exchange at 19200 baud: 18 bytes of 10 bits.
 constexpr double kPollLineMicroseconds = 18 * 10 * 1e6 / 19200;
+// Line time of one byte at 19200 baud: 10 bits.
+constexpr std::chrono::nanoseconds kByteTime { 10 * 1000000000LL / 19200 };
+
+// How the peer puts a frame on the line: `piece` bytes per write (at least 1), each piece written
+// when its last byte would have come off a line that takes `byteTime` per byte. The defaults write
+// whole frames without waiting.
+struct LinePace {
+    std::size_t piece { std::numeric_limits<std::size_t>::max() };
+    std::chrono::nanoseconds byteTime { 0 };
+};
 
 // Returns the clock's current reading in microseconds. Callers subtract two readings, so only
 // differences matter: the process clock counts every thread, while the thread clock counts only
@@ -157,6 +173,65 @@
     std::atomic<int> exchanges { 0 };
 };
 
+// The relay at work between two pty pairs: it joins their slave ends and decodes every exchange
+// into a log that is thrown away, while the benchmark plays both far ends through the master
+// descriptors.
+class CRelayRig {
+public:
+    CRelayRig() = default;
+    ~CRelayRig() { Stop(); }
+    CRelayRig(const CRelayRig&) = delete;
+    CRelayRig& operator=(const CRelayRig&) = delete;
+
+    // Opens the ptys and the relay and starts relaying on a thread of its own. False with `error`
+    // giving the reason.
+    bool Start(std::string& error)
+    {
+        for (CPtyPair* pair : { &m_controller, &m_device }) {
+            if (pair->Open() != 0) {
+                error = pair->Error();
+                return false;
+            }
+            m_ports.push_back(pair->SlavePath());
+        }
+        m_relay.emplace(m_ports[0], m_ports[1], m_assembler);
+        // Needed so that Latencies() has per-direction data after the run.
+        m_relay->KeepLatencies();
+        if (!m_relay->Open("19200,n,8,1", error))
+            return false;
+        // Only `m_stop` ends the relay, because the deadline is the clock's maximum.
+        m_running = std::thread([this] { m_relay->Run(m_stop, std::chrono::steady_clock::time_point::max()); });
+        return true;
+    }
+
+    // Ends the relay and waits for its thread. Does nothing when it is not running.
+    void Stop()
+    {
+        m_stop.store(1);
+        if (m_running.joinable())
+            m_running.join();
+    }
+
+    int Controller() const { return m_controller.Master(); }
+    int Device() const { return m_device.Master(); }
+    // One time per chunk the relay forwarded. Only after a successful Start.
+    std::vector<std::int64_t> Latencies(WireDirection direction) const { return m_relay->Latencies(direction); }
+
+private:
+    // Declared in the order in which they refer to each other.
+    CPtyPair m_controller;
+    CPtyPair m_device;
+    std::vector<std::string> m_ports;
+    CDiscardSink m_text;
+    CLogLinesSink m_lines { m_text, m_ports };
+    CWireDecoder m_decoder { { &m_lines }, WireLogOptions {} };
+    CExchangeAssembler m_assembler { m_decoder };
+    // Made in Start, since it takes the paths of the opened ptys.
+    std::optional<CWireRelay> m_relay;
+    std::atomic<int> m_stop { 0 };
+    std::thread m_running;
+};
+
 // Reads and throws away exactly `count` bytes in chunks of at most 64. It returns false if no byte
 // becomes readable within 1 s. A read that returns nothing goes back to poll.
 bool ReadExactly(int fd, std::size_t count)
@@ -174,31 +249,36 @@
     return true;
 }
 
-// POLL exchanges through the relay between two ptys, as fast as the peer
-// can play both ends; the relay decodes every exchange into the log.
-void Relay(benchmark::State& state)
-{
-    // Two pty pairs: the relay joins their slave ends, and this thread plays both far ends through
-    // the master descriptors.
-    CPtyPair controller, device;
-    controller.Open();
-    device.Open();
-    std::vector<std::string> ports { controller.SlavePath(), device.SlavePath() };
-    CDiscardSink text;
-    CLogLinesSink lines(text, ports);
-    CWireDecoder decoder({ &lines }, WireLogOptions {});
-    CExchangeAssembler assembler(decoder);
-    CWireRelay relay(controller.SlavePath(), device.SlavePath(), assembler);
-    // Needed so that Latencies() has per-direction data after the run.
-    relay.KeepLatencies();
+// Writes `frame` to `from` at the given pace and waits until all of it has come out at `to`. It
+// returns false if a write falls short or the frame does not arrive.
+bool PassFrame(int from, int to, const Bytes& frame, const LinePace& pace)
+{
+    // Due times are absolute within the frame, so a late wake-up does not delay the later pieces.
+    auto due = std::chrono::steady_clock::now();
+    std::span<const std::uint8_t> rest(frame);
+    while (!rest.empty()) {
+        const auto part = rest.first(std::min(pace.piece, rest.size()));
+        if (pace.byteTime.count() > 0) {
+            due += pace.byteTime * static_cast<std::int64_t>(part.size());
+            std::this_thread::sleep_until(due);
+        }
+        if (::write(from, part.data(), part.size()) != static_cast<ssize_t>(part.size()))
+            return false;
+        rest = rest.subspan(part.size());
+    }
+    return ReadExactly(to, frame.size());
+}
+
+// POLL exchanges through the relay between two ptys, with this thread
+// playing both ends at the given pace.
+void RunRelay(benchmark::State& state, const LinePace& pace)
+{
+    CRelayRig rig;
     std::string error;
-    if (!relay.Open("19200,n,8,1", error)) {
+    if (!rig.Start(error)) {
         state.SkipWithError(error.c_str());
         return;
     }
-    std::atomic<int> stop { 0 };
-    // Only `stop` ends the relay, because the deadline is the clock's maximum.
-    std::thread running([&] { relay.Run(stop, std::chrono::steady_clock::time_point::max()); });
     std::int64_t count = 0;
     double peerCpu = 0;
     // Process CPU covers the relay thread and this thread. The peer's share, summed in peerCpu, is
@@ -206,15 +286,11 @@
     const double cpu = CpuMicroseconds(CLOCK_PROCESS_CPUTIME_ID);
     for (auto _ : state) {
         const double peer = CpuMicroseconds(CLOCK_THREAD_CPUTIME_ID);
-        // Each write waits until the relay has delivered the whole frame to the other master
-        // before the next step, so exchanges never overlap. The && chain stops at the first
-        // failure.
-        bool ok = ::write(controller.Master(), kPoll.data(), kPoll.size()) == static_cast<ssize_t>(kPoll.size())
-            && ReadExactly(device.Master(), kPoll.size())
-            && ::write(device.Master(), kReply.data(), kReply.size()) == static_cast<ssize_t>(kReply.size())
-            && ReadExactly(controller.Master(), kReply.size())
-            && ::write(controller.Master(), kAck.data(), kAck.size()) == static_cast<ssize_t>(kAck.size())
-            && ReadExactly(device.Master(), kAck.size());
+        // Each frame has reached the other master before the next one starts, so exchanges never
+        // overlap. The && chain stops at the first failure.
+        const bool ok = PassFrame(rig.Controller(), rig.Device(), kPoll, pace)
+            && PassFrame(rig.Device(), rig.Controller(), kReply, pace)
+            && PassFrame(rig.Controller(), rig.Device(), kAck, pace);
         peerCpu += CpuMicroseconds(CLOCK_THREAD_CPUTIME_ID) - peer;
         if (!ok) {
             state.SkipWithError("the relay lost a frame");
@@ -225,16 +301,33 @@
     const double relayCpu = CpuMicroseconds(CLOCK_PROCESS_CPUTIME_ID) - cpu - peerCpu;
     // The relay thread is stopped and joined before its latencies are read, so it no longer adds
     // to them.
-    stop.store(1);
-    running.join();
+    rig.Stop();
     // The floor of 1 avoids dividing by zero when the first exchange fails.
-    const double perExchange = relayCpu / static_cast<double>(std::max<std::int64_t>(count, 1));
+    const double exchanges = static_cast<double>(std::max<std::int64_t>(count, 1));
+    const double perExchange = relayCpu / exchanges;
     state.counters["cpu_us"] = perExchange;
     // The line time is 9375 µs, so 93.75 µs of CPU per exchange reports as 1%.
     state.counters["cpu_pct_of_line"] = 100.0 * perExchange / kPollLineMicroseconds;
+    const std::vector<std::int64_t> fromController = rig.Latencies(WireDirection::FromController);
+    const std::vector<std::int64_t> fromDevice = rig.Latencies(WireDirection::FromDevice);
+    // There is one latency per chunk, so this tells how finely the relay really got the bytes:
+    // about 3 with whole frames, and up to 18 with single bytes.
+    state.counters["chunks_per_exchange"] = static_cast<double>(fromController.size() + fromDevice.size()) / exchanges;
     // The latencies are in nanoseconds; dividing by 1e6 gives milliseconds.
-    state.counters["controller_p99_ms"] = Percentile(relay.Latencies(WireDirection::FromController), 0.99) / 1e6;
-    state.counters["device_p99_ms"] = Percentile(relay.Latencies(WireDirection::FromDevice), 0.99) / 1e6;
+    state.counters["controller_p99_ms"] = Percentile(fromController, 0.99) / 1e6;
+    state.counters["device_p99_ms"] = Percentile(fromDevice, 0.99) / 1e6;
+}
+
+// Whole frames, as fast as the peer can play both ends: the least an
+// exchange costs the relay.
+void Relay(benchmark::State& state) { RunRelay(state, LinePace {}); }
+
+// Bytes arriving as a 19200 line brings them, in pieces of the argument's
+// size: 1 for a port that hands over every byte, 6 for one that hands over
+// a whole frame at its end.
+void RelayAtLineSpeed(benchmark::State& state)
+{
+    RunRelay(state, LinePace { static_cast<std::size_t>(state.range(0)), kByteTime });
 }
 
 } // namespace
@@ -245,5 +338,13 @@
 BENCHMARK(DecodeCaptureToJson)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CaptureWriting)->Iterations(200000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Relay)->Iterations(3000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// An exchange takes its 9.4 ms of line time here, so 500 of them run for about 5 s per argument.
+BENCHMARK(RelayAtLineSpeed)
+    ->ArgName("piece")
+    ->Arg(1)
+    ->Arg(6)
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
